The bounds tests check how much text an expansion produces, but not where the walk ends. Once the produced-text budget runs out, the parser should finish and deliver the part it is reading, then stop. Past the nesting bound it should carry on to the end of the document. A parser that mixed up these two behaviours would pass today's budget and nesting cases. Please make those cases tell the two apart. Also cover the rest of an interrupted text or tag, a later walk with a larger allowance, and a budget that runs out inside nested external copies.

The budget cases currently reduce a walk to one number. `walk` adds up the sizes of texts and attribute values, and `StopsAtTheBudget` compares that sum and `ExpandedTextSize()` with the limit. Nothing in the result says which parts came out or which one came last, so the place where the walk ended is lost.

That place matters because the two bounds are meant to behave differently. The parser's header says that past the nesting bound a reference reads as undeclared and the walk goes on. Past the produced-text bound, the part being read is finished and delivered, and the next `NextPart` returns false. The comment at the top of these tests mentions only the undeclared reading, which is the half that both bounds share.

`BillionLaughsInText` shows the gap. Its body is `<lolz>&lol9;</lolz>`. If the parser wrongly continued after the text, it would hand out an end tag, which has no attributes and adds nothing to the sum. `walk` would return the same number either way, and every expectation would hold. `QuadraticBlowupInAttribute` is weaker still, because its document ends with the very tag in which the budget runs out.

So `walk` has to return more than a sum. I make it return a small struct with the old total, the tags in order and the display name of the last part. `displayName` is already declared next to `TPartKind`, so a failing comparison reads as "Start Tag;Empty Tag;End Tag;" rather than as enum numbers. I leave the names of the elements out, because the kinds are enough to tell where a walk ended.

The header also mentions `ExpansionStopped()`, and asserting on that would be shorter. I prefer to look at the parts, because they are what a consumer of the parser acts on. A flag could be set correctly while the walk still ran on. For the same reason `walk` asks for one more part after its loop and expects false, so that a walk which resumes after reporting its end fails in every test that uses the helper.

The documents need something behind the critical part, otherwise a stop and a normal end look alike. Each budget case therefore gets an `<after/>` element and a closing root tag after the expansion. `BoundCase` gains the expected tags and the expected last part. With the new body of `BillionLaughsInText`, the expected result is "Start Tag;" with "Text" last, whereas a parser that ran on would give all three tags and end with "End Tag". For the quadratic attribute case I put the attribute on an empty element inside `r`, so both kinds of opening tag are covered.

The nesting cases get the same tail and the opposite expectation. After the existing text comparison, a second walk must report all three tags and finish with "End Tag". The expected strings in `kDepthCases` do not change, since `<after/>` carries no text and no attribute `t`. The loose ceiling of 1024 bytes also stays as it is.

Knowing where the walk stops is not enough, because the interrupted part could also be cut short. To check that it is finished, I want a document small enough to predict exactly. `quadraticBlowup` already has the right form, so I give it an entity size and a reference count as parameters. Their defaults are today's 51,200 bytes and 50,000 references, so the existing calls still ask for the same expansion.

With a 1000-byte entity referenced 100 times, the document is about 1,344 bytes long. With the allowance set to zero, the budget is ten times that, a little over 13,400 bytes. Thirteen values fit, and the other 87 references should each read as the one-byte name `a`. The text must then be 13,087 bytes long. The present checks accept any total up to the limit plus the document size, so they would not notice if those 87 names went missing. The test derives the count from `TextBufferSize()` instead of hard-coding 13.

The same idea applies to a tag. If the budget runs out in the first attribute, the attributes behind it still belong to the part being read. I use one plain value, which must arrive as "kept", and one value with a further reference in brackets, which must arrive as "[a]". Less than one whole entity value can be left in the budget at that point, so the last reference is certain to be refused.

A stop also has to belong to one walk only. `StopsAtTheBudget` already repeats the walk and compares the totals, and I extend that comparison to the tags and the last part. A repeat that stops again cannot show that the stop was cleared, though, so a separate test walks the small document with a zero allowance, restores `ExpansionAllowance` and walks again. The second walk must hand out exactly 100,000 bytes and reach the end tag.

The budget can also run out while external entities are open, when several texts are stacked and each has markup left to read. A document that includes itself gives this case cheaply. On the factor alone, the budget covers `ExpansionFactor` copies, which is fewer than `MaxOpenEntities`, and a `static_assert` keeps that relation explicit. I expect eleven start tags, no end tag, and a text of eleven opening brackets followed by "e]". This assumes that each copy in text is charged its file size, as the header's description of the produced text suggests.

Parameter entities are the remaining place where the budget can be used up, and there it happens inside the DOCTYPE. That declaration is itself a part, so the stop rule says it is delivered last and element `a` is never reached. `ParameterEntityBillionLaughs` discards the result of `walk` today. Keeping it lets the test expect "DTD Declaration" as the last part and an empty list of tags. I make no claim about a second walk of that document, because later walks pass over the DOCTYPE and would spend their budget differently.

Every existing upper and lower limit stays in place, and the new expectations stand beside them. The few extra bytes of markup in the large documents raise the limit slightly, but the checks calculate it from the loaded document, so they follow. The opening comment needs the distinction between the two bounds spelled out, since the tests now rely on it.

@@ -1,8 +1,11 @@
 // Entity expansion is bounded: at most MaxOpenEntities expansions open at
 // once, and at most ExpansionAllowance + ExpansionFactor x document size of
 // text produced by expansion in one walk. A reference past a bound reads as
-// an undeclared one. These documents would otherwise never end or exhaust
-// memory; each test asserts on the text produced, never on time.
+// an undeclared one. Past the nesting bound the walk goes on to the end of
+// the document; past the produced-text bound it finishes and delivers the
+// part it is reading and ends there. These documents would otherwise never
+// end or exhaust memory; the tests assert on the text and the parts
+// produced, never on time.
 
 #include "xml/tests/TestFiles.h"
 #include "xml/XmlParser.h"
@@ -17,21 +20,36 @@
            + TXmlParser::ExpansionFactor * static_cast<uint64_t>(parser.TextBufferSize());
 }
 
-// Walks the document; returns the total size of the texts and attribute
-// values it handed out.
-uint64_t walk(TXmlParser& parser)
-{
-    uint64_t handedOut = 0;
-    parser.Rewind();
-    while (parser.NextPart()) {
+// What one walk handed out.
+struct WalkResult {
+    uint64_t handedOut = 0; // total size of the texts and attribute values
+    std::string tags;       // display names of the tags in order, each followed by ';'
+    std::string lastPart;   // display name of the last part
+};
+
+// The tags of a document <r>...<after/></r> that was read to its end.
+const char* const kAllTags = "Start Tag;Empty Tag;End Tag;";
+
+// Walks the document until NextPart returns false.
+WalkResult walk(TXmlParser& parser)
+{
+    WalkResult result;
+    parser.Rewind();
+    while (parser.NextPart()) {
+        const TPartKind kind = parser.PartKind();
         // Tags leave PartText as it was: count it for the parts that set it.
-        if (parser.PartKind() == TPartKind::Text || parser.PartKind() == TPartKind::Cdata)
-            handedOut += parser.PartText().size();
+        if (kind == TPartKind::Text || kind == TPartKind::Cdata)
+            result.handedOut += parser.PartText().size();
         // Attribute values count for every part; parts without attributes add nothing.
         for (const auto& attr : parser.PartAttributes())
-            handedOut += attr->Value.size();
-    }
-    return handedOut;
+            result.handedOut += attr->Value.size();
+        if (kind == TPartKind::StartTag || kind == TPartKind::EmptyTag || kind == TPartKind::EndTag)
+            result.tags += std::string(displayName(kind)) + ";";
+        result.lastPart = displayName(kind);
+    }
+    // A walk that has ended stays ended until the next Rewind.
+    EXPECT_FALSE(parser.NextPart());
+    return result;
 }
 
 std::string billionLaughs(const std::string& body)
@@ -48,12 +66,13 @@
     return doc + "]>\n" + body;
 }
 
-std::string quadraticBlowup(const std::string& open, const std::string& close)
-{
-    // One 51,200-byte entity referenced 50,000 times: a document of about 200 KB asks for 51,200 ×
-    // 50,000 = 2.56 × 10^9 bytes of expansion.
-    std::string doc = "<!DOCTYPE r [<!ENTITY a \"" + std::string(50 * 1024, 'a') + "\">]>" + open;
-    for (int i = 0; i < 50000; ++i)
+std::string quadraticBlowup(const std::string& open, const std::string& close,
+                            size_t entitySize = 50 * 1024, int references = 50000)
+{
+    // By default one 51,200-byte entity referenced 50,000 times: a document of about 200 KB asks
+    // for 51,200 × 50,000 = 2.56 × 10^9 bytes of expansion.
+    std::string doc = "<!DOCTYPE r [<!ENTITY a \"" + std::string(entitySize, 'a') + "\">]>" + open;
+    for (int i = 0; i < references; ++i)
         doc += "&a;";
     return doc + close;
 }
@@ -61,6 +80,8 @@
 struct BoundCase {
     const char* name;
     std::string document;
+    std::string tags;     // the tags handed out before the walk ends
+    std::string lastPart; // the part in which the budget runs out
 };
 
 std::ostream& operator<<(std::ostream& os, const BoundCase& c) { return os << c.name; }
@@ -73,23 +94,33 @@
     TXmlParser parser;
     ASSERT_TRUE(parser.LoadFile(dir.write("doc.xml", GetParam().document)));
     const uint64_t limit = limitFor(parser);
-    const uint64_t handedOut = walk(parser);
+    const WalkResult first = walk(parser);
     // Read after the walk, so it covers the whole walk's expansion.
     EXPECT_LE(parser.ExpandedTextSize(), limit);
     // The budget, not something else, ended the expansion.
     EXPECT_GE(parser.ExpandedTextSize(), limit / 2);
     // The extra document size covers text handed out from the document itself, which expansion
     // does not produce.
-    EXPECT_LE(handedOut, limit + static_cast<uint64_t>(parser.TextBufferSize()));
+    EXPECT_LE(first.handedOut, limit + static_cast<uint64_t>(parser.TextBufferSize()));
+    // The part in which the budget ran out is delivered, and nothing behind it.
+    EXPECT_EQ(first.tags, GetParam().tags);
+    EXPECT_EQ(first.lastPart, GetParam().lastPart);
     // The next walk has a budget of its own and ends the same way.
-    EXPECT_EQ(walk(parser), handedOut);
-}
-
+    const WalkResult second = walk(parser);
+    EXPECT_EQ(second.handedOut, first.handedOut);
+    EXPECT_EQ(second.tags, first.tags);
+    EXPECT_EQ(second.lastPart, first.lastPart);
+}
+
+// Each document goes on behind the part in which the budget runs out, so that a walk that stops
+// there differs from one that reads to the end.
 const BoundCase kBudgetCases[] = {
-    {"BillionLaughsInText", billionLaughs("<lolz>&lol9;</lolz>")},
-    {"BillionLaughsInAttribute", billionLaughs("<lolz a=\"&lol9;\"/>")},
-    {"QuadraticBlowupInText", quadraticBlowup("<r>", "</r>")},
-    {"QuadraticBlowupInAttribute", quadraticBlowup("<r a=\"", "\"/>")},
+    {"BillionLaughsInText", billionLaughs("<lolz>&lol9;<after/></lolz>"), "Start Tag;", "Text"},
+    {"BillionLaughsInAttribute", billionLaughs("<lolz a=\"&lol9;\"><after/></lolz>"), "Start Tag;",
+     "Start Tag"},
+    {"QuadraticBlowupInText", quadraticBlowup("<r>", "<after/></r>"), "Start Tag;", "Text"},
+    {"QuadraticBlowupInAttribute", quadraticBlowup("<r><e a=\"", "\"/><after/></r>"),
+     "Start Tag;Empty Tag;", "Empty Tag"},
 };
 
 // Cases are named after their name field, e.g.
@@ -124,6 +155,10 @@
     EXPECT_EQ(got, GetParam().expected);
     // A loose ceiling: the nesting bound stops these small entities long before the budget could.
     EXPECT_LE(parser.ExpandedTextSize(), 1024u);
+    // Unlike the budget, the nesting bound does not end the walk: what follows is still read.
+    const WalkResult again = walk(parser);
+    EXPECT_EQ(again.tags, kAllTags);
+    EXPECT_EQ(again.lastPart, "End Tag");
 }
 
 // The depth these cases reach: a self-referring "x&a;" yields one x per open expansion, and the
@@ -131,9 +166,9 @@
 const std::string x32(32, 'x');
 
 const DepthCase kDepthCases[] = {
-    {"DirectInText", "<!DOCTYPE r [<!ENTITY a \"x&a;\">]><r>&a;</r>", x32 + "a"},
-    {"DirectInAttribute", "<!DOCTYPE r [<!ENTITY a \"x&a;\">]><r t=\"&a;\"/>", x32 + "a"},
-    {"IndirectInText", "<!DOCTYPE r [<!ENTITY a \"1&b;\"><!ENTITY b \"2&a;\">]><r>&a;</r>", [] {
+    {"DirectInText", "<!DOCTYPE r [<!ENTITY a \"x&a;\">]><r>&a;<after/></r>", x32 + "a"},
+    {"DirectInAttribute", "<!DOCTYPE r [<!ENTITY a \"x&a;\">]><r t=\"&a;\"><after/></r>", x32 + "a"},
+    {"IndirectInText", "<!DOCTYPE r [<!ENTITY a \"1&b;\"><!ENTITY b \"2&a;\">]><r>&a;<after/></r>", [] {
          // a and b alternate and each adds one byte, giving "12" sixteen times; in
          // IndirectInAttribute only b adds a byte, giving sixteen x's.
          std::string s;
@@ -141,9 +176,10 @@
              s += "12";
          return s + "a";
      }()},
-    {"IndirectInAttribute", "<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"x&a;\">]><r t=\"&a;\"/>",
+    {"IndirectInAttribute",
+     "<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"x&a;\">]><r t=\"&a;\"><after/></r>",
      std::string(16, 'x') + "a"},
-    {"OnlySelfInText", "<!DOCTYPE r [<!ENTITY a \"&a;\">]><r>&a;</r>", "a"},
+    {"OnlySelfInText", "<!DOCTYPE r [<!ENTITY a \"&a;\">]><r>&a;<after/></r>", "a"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bounds, NestingBound, ::testing::ValuesIn(kDepthCases),
@@ -171,6 +207,60 @@
     // The text still starts with expanded lol0 text, so expansion ran up to the budget rather than
     // being refused at once.
     EXPECT_EQ(text.substr(0, 9), "lollollol");
+}
+
+TEST(Bounds, TextPastTheBudgetIsFinished)
+{
+    TXmlParser parser;
+    parser.setExpansionAllowance(0);
+    ASSERT_TRUE(parser.LoadFromBuffer(quadraticBlowup("<r>", "<after/></r>", 1000, 100)));
+    const uint64_t limit = TXmlParser::ExpansionFactor * static_cast<uint64_t>(parser.TextBufferSize());
+    // The budget holds this many whole values of a.
+    const uint64_t expanded = limit / 1000;
+    ASSERT_LT(expanded, 100u);
+    const WalkResult walked = walk(parser);
+    // Every reference after them is still read, as the one-byte name a.
+    EXPECT_EQ(walked.handedOut, expanded * 1000 + (100 - expanded));
+    EXPECT_EQ(walked.tags, "Start Tag;");
+    EXPECT_EQ(walked.lastPart, "Text");
+}
+
+TEST(Bounds, TagPastTheBudgetIsFinished)
+{
+    TXmlParser parser;
+    parser.setExpansionAllowance(0);
+    // The budget runs out in p; q and s belong to the same tag.
+    ASSERT_TRUE(parser.LoadFromBuffer(
+        quadraticBlowup("<r p=\"", "\" q=\"kept\" s=\"[&a;]\"><after/></r>", 1000, 100)));
+    std::string q;
+    std::string s;
+    parser.Rewind();
+    while (parser.NextPart()) {
+        if (parser.PartKind() == TPartKind::StartTag) {
+            q = parser.PartAttributes().ValueOf("q");
+            s = parser.PartAttributes().ValueOf("s");
+        }
+    }
+    EXPECT_EQ(q, "kept");
+    // Less than one value of a is left, so this reference is past the budget too.
+    EXPECT_EQ(s, "[a]");
+    const WalkResult again = walk(parser);
+    EXPECT_EQ(again.tags, "Start Tag;");
+    EXPECT_EQ(again.lastPart, "Start Tag");
+}
+
+TEST(Bounds, LargerAllowanceLetsTheNextWalkFinish)
+{
+    TXmlParser parser;
+    parser.setExpansionAllowance(0);
+    ASSERT_TRUE(parser.LoadFromBuffer(quadraticBlowup("<r>", "<after/></r>", 1000, 100)));
+    EXPECT_EQ(walk(parser).tags, "Start Tag;");
+    // The stop belongs to the walk, not to the document.
+    parser.setExpansionAllowance(TXmlParser::ExpansionAllowance);
+    const WalkResult whole = walk(parser);
+    EXPECT_EQ(whole.handedOut, 100u * 1000u);
+    EXPECT_EQ(whole.tags, kAllTags);
+    EXPECT_EQ(whole.lastPart, "End Tag");
 }
 
 TEST(Bounds, RecursiveParameterEntities)
@@ -209,7 +299,10 @@
     TXmlParser parser;
     ASSERT_TRUE(parser.LoadFromBuffer(doc));
     const uint64_t limit = limitFor(parser);
-    walk(parser);
+    const WalkResult walked = walk(parser);
+    // The budget runs out inside the DOCTYPE: that part is delivered, the element a is not reached.
+    EXPECT_EQ(walked.lastPart, "DTD Declaration");
+    EXPECT_EQ(walked.tags, "");
     EXPECT_LE(parser.ExpandedTextSize(), limit);
     EXPECT_GE(parser.ExpandedTextSize(), limit / 2);
     // big holds the expansion of %l9; made at declaration, so its stored size falls under the same
@@ -243,6 +336,34 @@
     EXPECT_LE(parser.ExpandedTextSize(), limitFor(parser));
 }
 
+TEST(Bounds, BudgetRunsOutInsideNestedExternalCopies)
+{
+    TempDir dir;
+    const std::string path = dir.write("self.xml", "<!DOCTYPE r [<!ENTITY e SYSTEM \"self.xml\">]><r>[&e;]</r>");
+    TXmlParser parser;
+    // On the factor alone the budget holds ExpansionFactor copies of the document.
+    parser.setExpansionAllowance(0);
+    ASSERT_TRUE(parser.LoadFile(path));
+    constexpr int copies = static_cast<int>(TXmlParser::ExpansionFactor);
+    static_assert(copies < TXmlParser::MaxOpenEntities, "the budget must run out before the nesting bound");
+    int starts = 0;
+    int ends = 0;
+    std::string text;
+    parser.Rewind();
+    while (parser.NextPart()) {
+        starts += parser.PartKind() == TPartKind::StartTag;
+        ends += parser.PartKind() == TPartKind::EndTag;
+        if (parser.PartKind() == TPartKind::Text)
+            text += parser.PartText();
+    }
+    EXPECT_EQ(starts, copies + 1);
+    // The innermost text is finished; none of the open copies is read any further.
+    EXPECT_EQ(text, std::string(copies + 1, '[') + "e]");
+    EXPECT_EQ(ends, 0);
+    // The next walk starts again from the document itself.
+    EXPECT_EQ(walk(parser).lastPart, "Text");
+}
+
 TEST(Bounds, ExternalEntityReferringToItsOwnDocumentInAttribute)
 {
     TempDir dir;
